MohrPosition recognises joint codes only in capitals with nothing around them. A joint whose code is written "mj", or "MJ " with a trailing blank, is not treated as a shear joint, although the meaning is plain. We want letter case and blanks or tabs around the code to make no difference to the Mohr position, while codes already written in capitals keep their results.

IsShearJointCode compares the text it gets with "MJ", "NJ", "IJ", "DJ" and "SJ" by plain string equality. MohrPosition takes the code as a const reference and has no step at its start that tidies it. A spelling that differs by one lower-case letter or one blank therefore fails each of these comparisons, and nothing tells the user. The datum is then probably handled like a code without a joint kind, so its Mohr distance is not measured as its kind asks.

I want one normalised form of the code, made once at the start of MohrPosition. A new helper, PlainCode, drops blanks and tabs from both ends and raises the letters a to z. I rename the parameter to givenCode in the definition and give the local normalised string the name code, so every later use of code in the function reads the tidy text without a change of its own. C++ allows a definition to name a parameter differently from its declaration, so callers and the header are unaffected. The alternative is to make IsShearJointCode itself tolerant, but that would help only the five shear joint codes and would leave any other comparison in the function strict.

Take "mj" with DataType 4. Today IsShearJointCode receives "mj" and returns false. With the normalised string it receives "MJ" and returns true. For "MJ " the present comparison also fails because of the third character, whereas PlainCode cuts the text to "MJ". The exact text "MJ" passes through PlainCode unchanged, so it compares as it does now.

An empty code, or one made of blanks and tabs, needs care, because find_first_not_of returns npos for it. PlainCode returns an empty string there, before any substr call. A blank inside the code, as in "M J", stays, since I do not want to guess at a damaged text. I convert letters by their range from 'a' to 'z' rather than with std::toupper, so the process locale plays no part and other bytes pass untouched. Codes of two letters normally fit in the string's own buffer, so the copy made for each datum should cost little.

A test should give MohrPosition the same stresses with DataType 4 and the codes "MJ", "mj", " Mj" and "MJ " plus a tab, and expect equal distance, type and failure point from all of them. The same comparison is worth making for "TJ", "HJ" and "UJ". A further case should show that "M J" is still not read as "MJ". MohrKindOf in mShearKernel also compares codes exactly, so trial evaluations keep their strict reading. Whether loosely written codes ever reach them still has to be checked, and that would be a separate change.

@@ -38,16 +38,37 @@
   return table;
 }
 
+// The code of a datum in the form the joint codes are compared in: blanks and tabs around it
+// dropped, the letters a to z raised to capitals. " mj" and "Mj " both give "MJ"; a blank inside
+// the code stays, so "M J" remains a code of its own.
+std::string PlainCode(const std::string& code) {
+  const char* const blanks = " \t";
+  const std::size_t first = code.find_first_not_of(blanks);
+  // Nothing but blanks is no code at all.
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = code.find_last_not_of(blanks);
+  std::string plain = code.substr(first, last - first + 1);
+  // By range rather than by the C library, whose answer depends on the process's locale.
+  for (char& c : plain) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return plain;
+}
+
+// Expects the code as PlainCode gives it.
 bool IsShearJointCode(const std::string& code) {
   return code == "MJ" || code == "NJ" || code == "IJ" || code == "DJ" || code == "SJ";
 }
 
 }  // namespace
 
-void cProcessingShearInterface::MohrPosition(int DataType, const std::string& code,
+void cProcessingShearInterface::MohrPosition(int DataType, const std::string& givenCode,
                                              int activation, float S1, float S2, float S3,
                                              float Nmag, float Tmag, float& MohrDistance,
                                              int& type, float& Nfailure, float& Tfailure) {
+  // Every comparison with a joint code below reads this form, so the case of the letters and
+  // blanks around the code as given make no difference.
+  const std::string code = PlainCode(givenCode);
   const float D = S1 - S3;
   // With equal S1 and S3 the circle shrinks to a point and the divisions by D would fail; all
   // outputs keep the caller's values.
